When start-up refuses the form data, the runtime error box shows one fixed message and drops the known reason. The box should also give that reason. For an unknown handler name, the reason should include the binding's line and control, so whoever edits the description can find it.

InitializeRuntime parses the form data and resolves its handler names, and a failure of either ends in the same fixed message, 载入窗口模板数据段出错!. Both steps can say what went wrong: ResolveHandlers fills an optional error string, and ParseFormData takes one as an optional last argument. InitializeRuntime passes neither, so the reason is lost where it is most useful. ResolveHandlers also reports only the handler name, although each BindingDesc carries the line and the control it was read from.

I pass one std::string to both calls and append its content to the existing message on a new line. Sending the reason to the debug output instead would keep the box short, but then only someone with a debugger attached would learn it. ReportRuntimeError already takes a plain message, so it needs no new parameter. The existing Chinese sentence stays first and the code stays 0. In ResolveHandlers I put the line number in front of the existing wording and the control id after it. A binding with an empty control belongs to the window itself, so there I use the id of the window.

Suppose line 42 binds an event of Button1 to OnNextt, and the handler table has no such entry. Today ResolveHandlers can only say "no handler named OnNextt", and the message passed to the box is just 载入窗口模板数据段出错!. With the change, that sentence is followed by "line 42: no handler named OnNextt for Button1". If the same binding belongs to the window StartupWindow, the text ends in "for StartupWindow".

If parsing fails and leaves the string empty, the message is exactly the present one, with no trailing line break. The return values of ResolveHandlers do not change, so callers that pass no error string get the same result as before. Any code that compares its error text exactly would notice the longer wording, which still has to be checked. A unit test should pin down the text for a control's binding and for a window's own binding. Another should confirm that an empty handler name is still accepted.

@@ -62,7 +62,12 @@
             bool found = false;
             for (const HandlerEntry& entry : handlers) found = found || b.handler == entry.name;
             if (!found) {
-                if (error) *error = "no handler named " + b.handler;
+                // Says where the binding stands, for whoever edits the form data.
+                if (error) {
+                    const std::string& owner = b.control.empty() ? w.id : b.control;
+                    *error = "line " + std::to_string(b.line) + ": no handler named " + b.handler +
+                             " for " + owner;
+                }
                 return false;
             }
         }
@@ -87,8 +92,14 @@
     UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length > 0 && length < MAX_PATH) SetCurrentDirectoryW(system);
 
-    std::optional<FormData> form = ParseFormData(formBytes, InstallerKinds());
-    if (!form || !ResolveHandlers(*form, handlers)) ReportRuntimeError("载入窗口模板数据段出错!", 0);
+    // Why the form data is refused stands under the message, for whoever edits it.
+    std::string error;
+    std::optional<FormData> form = ParseFormData(formBytes, InstallerKinds(), &error);
+    if (!form || !ResolveHandlers(*form, handlers, &error)) {
+        std::string message = "载入窗口模板数据段出错!";
+        if (!error.empty()) message += "\r\n" + error;
+        ReportRuntimeError(message.c_str(), 0);
+    }
     rt.formData = std::move(*form);
     rt.handlers = handlers;
 }
